The config tests repeat the same plumbing in several places. Three tests each spell out how to run a start that may end early and catch its exit status, and only one of them explains why the status begins at -1. Two tests count repeated console messages with hand-written search loops that differ only in the text they look for. Please state each of these once, so that a test reads as what it expects and a later correction is made in one place. What is checked, and the expected statuses and counts, must stay as they are.

Three tests ask the same question of the constructor: with which status does a start in this folder end the run? Each declares `status` as -1, builds a `Config` from `UserInput{}` and a folder inside a `try`, and copies `exit.status` out of a caught `ExitStatus`. The folder differs, and two of the tests also put answers on standard input through a `StdinFeed`. Everything else is the same code written three times.

The value -1 carries meaning. If the constructor returns normally, nothing is thrown and `status` keeps its first value. In the first-run test the expected status is 0, so starting from 0 would let a start that never ended the run pass the check. That reason is written down only in the first-run test; the other two use -1 without a word, so somebody copying one of them could easily miss why it matters.

The counting loops are the second repetition. The test of a replaced download counts "Would you like to download them?", and the test of missing data counts the longer question with "(y/n) > " and then the warning about missing files. All three loops assign the result of `find` inside the loop condition and step forward with `++at`. That idiom needs a moment's thought, and again only one of the three places explains it.

I want one function for the status and one for the count, both in the unnamed namespace next to `StdinFeed`, since they serve this test program only. `start_status` takes the folder and returns either the caught status or -1. `occurrences` takes the text and the piece to look for. The two explanations move there with the code they describe, where each use of the helper benefits from them.

The starts with typed answers need slightly more, because the redirection of standard input has to last exactly as long as the start. I considered giving `start_status` an answers parameter with an empty default. That would feed the first-run test an empty input it does not have today, which changes its conditions without any gain. A small second function, `answered_start_status`, creates the `StdinFeed` and then calls `start_status`, so the first-run test keeps its standard input untouched.

The lifetimes deserve a check, since `StdinFeed` works through its destructor. In the present tests the `Config` lives inside the `try`, and the feed lives in the block around it, so the `Config` or the exception is finished with before standard input is restored. In `answered_start_status` the call to `start_status` completes first, and the local feed is destroyed as the function returns. The order is the same, and the explicit inner block is no longer needed because the function body plays its part.

I also thought about letting the helper capture standard error and hand back both the status and the console text. The tests do not treat that text alike: the damaged-data test passes it through `squash`, while the missing-data test searches the raw output. A combined helper would need a result type and would hide when the capture starts and ends. Keeping `CaptureStderr` and `GetCapturedStderr` in the tests leaves that order in plain sight, with the capture still opened before the input is replaced.

Take a start in a folder whose constructor throws `ExitStatus` with status 1. Today `status` goes from -1 to 1 in the handler, and `EXPECT_EQ(status, 1)` passes; `start_status` returns 1 from its handler, and the same check passes. For a start that returns normally, the present code leaves -1 and the helper reaches its final `return -1`, so a check for 0 or for 1 fails either way. An exception of another type is caught in neither version and still reaches the test framework.

For the count, take a text holding "Would you like to download them?" twice with one space between. The question has 32 characters, so the hits lie at positions 0 and 33. The present loop counts the first, searches again from 1, counts the second, searches from 34, gets `npos` and stops with 2. `occurrences` runs the same steps and returns 2. Stepping by one character rather than by the length of the piece means that overlapping hits would count separately, and I keep that, because it is how the present loops behave.

One detail is the type of the count. The replaced-download test counts in `std::size_t` and compares with `5u`, whereas the missing-data test counts in `int` and compares with `c.questions`. Comparing an unsigned result with `c.questions` could bring a signedness warning, so `occurrences` returns `int` and the other check compares with plain 5. The counts here are a handful, so the narrower type loses nothing.

The note about the raw output must stay with the missing-data check. There the searched text ends in a space, so the question has to stand on one line for the count to be right, and that is a property of this one check rather than of counting in general. The remark that the whole message repeats with the question also stays, as a comment above the warning check. The expected texts themselves are passed on character for character.

The existing checks are the test of this work, since only the way they obtain their values changes: status 0 for the first run, status 1 for the damaged and the missing data, five questions for the replaced download, and as many warnings as questions in the missing-data cases. `start_status` discards the `Config` it builds, so it suits only tests that care about how a start ends. A test that goes on to inspect the finished object still has to construct its own, and I would not stretch the helper to cover that.

@@ -108,6 +108,33 @@
   int saved_ = -1;
 };
 
+// The status that a start in `folder` ends the run with. No exit reports -1, so a constructor
+// that returns normally fails a check for status zero instead of passing it.
+int start_status(const fs::path& folder) {
+  try {
+    Config config(UserInput{}, folder);
+  } catch (const ExitStatus& exit) {
+    return exit.status;
+  }
+  return -1;
+}
+
+// The same for a start that asks about its program data, with `answers` on standard input until
+// the start is over.
+int answered_start_status(const fs::path& folder, const std::string& answers) {
+  StdinFeed feed(answers);
+  return start_status(folder);
+}
+
+// How many times `piece` occurs in `text`.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  // Each hit moves the position to itself, and the increment steps past its first character, so
+  // every occurrence is counted once and the loop ends at npos.
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 }  // namespace
 
 // For n languages the result has n single codes, n * n ordered pairs, a code paired with itself
@@ -155,14 +182,7 @@
   TempDir dir;
   const fs::path folder = program_folder(dir, fixture_program_data());
   testing::internal::CaptureStderr();
-  // No exit reports -1, so a constructor that returns normally fails the check below instead of
-  // passing as status zero.
-  int status = -1;
-  try {
-    Config config(UserInput{}, folder);
-  } catch (const ExitStatus& exit) {
-    status = exit.status;
-  }
+  const int status = start_status(folder);
   const std::string console = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0);
   EXPECT_NE(console.find("You can now run Pellix normally."), std::string::npos);
@@ -495,16 +515,8 @@
     TempDir dir;
     put_program_data(dir, c);
     write_file(dir / "config" / "user-config.yaml", user_file("", "- USA\n"));
-    int status = -1;
     testing::internal::CaptureStderr();
-    {
-      StdinFeed feed("n\n");
-      try {
-        Config config(UserInput{}, dir.path());
-      } catch (const ExitStatus& exit) {
-        status = exit.status;
-      }
-    }
+    const int status = answered_start_status(dir.path(), "n\n");
     // The long expected texts go through the same squash as the output, so the comparison doesn't
     // hang on how the console laid out its lines.
     const std::string console = squash(testing::internal::GetCapturedStderr());
@@ -566,12 +578,7 @@
   EXPECT_NE(console.find("isn't usable: it isn't valid JSON"), std::string::npos) << console;
   EXPECT_NE(console.find("Data not retrieved: 304 Not Modified"), std::string::npos) << console;
   EXPECT_NE(console.find("isn't usable: the \"languages\" key isn't an object of texts"), std::string::npos) << console;
-  std::size_t questions = 0;
-  // Each hit moves the position to itself, and the increment steps past its first character, so
-  // every question is counted once and the loop ends at npos.
-  for (std::size_t at = 0; (at = console.find("Would you like to download them?", at)) != std::string::npos; ++at)
-    ++questions;
-  EXPECT_EQ(questions, 5u);
+  EXPECT_EQ(occurrences(console, "Would you like to download them?"), 5);
 }
 
 TEST(Config, ProgramDataCheckFindsErrorsAndMissingKeys) {
@@ -640,33 +647,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    int status = -1;
     testing::internal::CaptureStderr();
-    {
-      StdinFeed feed(c.answers);
-      try {
-        Config config(UserInput{}, dir.path());
-      } catch (const ExitStatus& exit) {
-        status = exit.status;
-      }
-    }
+    const int status = answered_start_status(dir.path(), c.answers);
     const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_NE(console.find("Exiting..."), std::string::npos);
-    int questions = 0;
     // Searched for in the raw output, trailing space included, so the question has to stay on one
     // line.
-    for (std::size_t at = 0; (at = console.find("Would you like to download them? (y/n) > ", at)) != std::string::npos;
-         ++at) {
-      ++questions;
-    }
-    EXPECT_EQ(questions, c.questions);
-    int warnings = 0;
-    for (std::size_t at = 0;
-         (at = console.find("One or more of the following files are missing", at)) != std::string::npos; ++at) {
-      ++warnings;
-    }
-    EXPECT_EQ(warnings, c.questions);  // the whole message repeats with the question
+    EXPECT_EQ(occurrences(console, "Would you like to download them? (y/n) > "), c.questions);
+    // The whole message repeats with the question.
+    EXPECT_EQ(occurrences(console, "One or more of the following files are missing"), c.questions);
   }
 }
 
